The panel's display lines and its notice redo work when nothing on them changes. A device that keeps sending has the start of the same reply converted again on every receipt. A repeated status phrase has its font fitted again, and an arrow held while sends keep failing has the same notice measured and raised again on each repetition. This runs on the user-interface thread, so repeated content should cost little more than a comparison. Texts and fonts that the operator reads stay as they are. The notice should have its styled size from its first showing, and it must still move when the view's height changes.

The functions that matter here are the ones the exchange and the press-and-hold logic drive repeatedly: setSentLine, setReplyLine, setStatusLine and showNotice. A held arrow repeats its command every 100 ms, and the reply line is written as data arrives, so these functions run far more often than their content changes. All of them treat every call as new content.

For the two transcript lines, latin1 builds a fresh QString from up to kVisibleChars characters, and only then does QLabel::setText see it. QLabel probably ignores a text equal to its own, so the repaint is likely avoided already. The allocation and the conversion are not, because they happen before the label is asked. Once a reply has grown past kVisibleChars, each further receipt produces the same visible beginning until the receive buffer reaches kReceiveBufferLimit, and the whole conversion is wasted.

setStatusLine wastes more. It calls fittedFont and setFont before setText, whether or not the phrase differs from the one on Label25_. fittedFont probably measures the text at several sizes until it fits, so a long phrase that comes again pays for the complete search again, only to arrive at the same font.

showNotice is the third case. It sets the text, splits it into lines, measures each one, asks for heightForWidth, resizes, moves, raises and shows the label. When the same failure is announced repeatedly while an arrow is held, every one of these steps leads to the result already on screen.

My approach is to compare with what the label holds, because the label is the one reliable record of what is displayed. Remembering the last text in separate members would need additions to the class and could drift from the label. If latin1 returns a QLatin1String, which is a view of the caller's bytes, the comparison with label->text() needs no conversion and no allocation. A QString is built only when the text really differs. The view never outlives the call, since the label receives its own QString.

Suppose the reply text has kVisibleChars + 1 characters and the next receipt makes it kVisibleChars + 2. At present both calls build a QString of kVisibleChars characters with identical content. With showLine, the second call compares the view with the label's text, finds them equal and returns. Below that limit, a reply that goes from "A B " to "A B C " still differs in length, so the label is updated as before. Similarly, a status phrase "READY" set twice runs fittedFont twice today; in the new setStatusLine the second call returns before any font work.

An empty status text deserves a separate look. It has nothing to fit, so I leave the font alone and only clear the text. That cannot affect a later phrase, because every non-empty new phrase is fitted starting from statusFont_ and not from the font the label happens to have. In setSentLine, the call to hideSendNotice has to stay ahead of the comparison: sending the same command twice must still clear an older notice, even though Label11_ does not change.

The notice cannot simply return early on equal text, because its position depends on clientHeightTwips(), and a change of view has to move a notice that is already displayed. So I skip only the setText, the measuring, the resize, the raise and the show when the notice is visible with the same text, and always run the placement. I test isVisible() as well as the text, because a hidden notice keeps its last text and must come back when the same failure occurs again. The width it is measured against comes from the window and not from the view's height, so moving is enough.

Skipping the repeated measurement uncovers one dependency. The notice is styled by a style sheet, and Qt applies that when the widget is polished, which for a hidden label probably happens only at its first show. Today a first measurement that lacks the padding would be put right by the next identical call; afterwards there would be no such call. Calling ensurePolished() before measuring makes the first size the one that counts. The first notice may therefore be slightly larger than it is now, matching what a repeated showing gives. I considered remeasuring once after show(), but that would do the work twice and need another flag.

A test should pin down observable behaviour rather than timings. Setting the same status phrase twice should leave text and font equal to those after the first call, and a long phrase followed by an empty text and a short phrase should give the short phrase the same font as on a fresh panel. For the notice, repeated failures should keep its geometry, a change of view should move it, and a notice that was hidden should reappear with the same text. Counting the label's paint or font-change events across identical calls would additionally guard the saving itself.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -59,9 +60,18 @@
     button->setFont(fittedFont(button->font(), button->text(), button->width() - 6));
 }
 
-QString latin1(const std::string& s, int limit = -1) {
+// A view of the text's beginning, one byte a character; it lives no longer than `s`.
+QLatin1String latin1(const std::string& s, int limit = -1) {
     const int n = limit < 0 ? static_cast<int>(s.size()) : std::min<int>(limit, static_cast<int>(s.size()));
-    return QString::fromLatin1(s.data(), n);
+    return QLatin1String(s.data(), n);
+}
+
+// Puts the visible beginning of a text on a display line. While a device keeps sending, that
+// beginning soon stays the same: it is compared in place and converted only when it differs.
+void showLine(QLabel* line, const std::string& text) {
+    const QLatin1String visible = latin1(text, kVisibleChars);
+    if (line->text() == visible) return;
+    line->setText(QString(visible));
 }
 
 }  // namespace
@@ -361,15 +371,19 @@
 void Form1::setSentLine(const std::string& text) {
     // A text on this line means a command went out: an older "not sent" notice would now mislead.
     if (!text.empty()) hideSendNotice();
-    Label11_->setText(latin1(text, kVisibleChars));
-}
-
-void Form1::setReplyLine(const std::string& text) { Label12_->setText(latin1(text, kVisibleChars)); }
+    showLine(Label11_, text);
+}
+
+void Form1::setReplyLine(const std::string& text) { showLine(Label12_, text); }
 
 void Form1::setStatusLine(const std::string& text) {
-    const QString shown = latin1(text);
-    // The longest phrase (three temperatures) must show whole.
-    Label25_->setFont(fittedFont(statusFont_, shown, Label25_->contentsRect().width() - 4));
+    const QLatin1String phrase = latin1(text);
+    // A phrase that is shown already has its font fitted too.
+    if (Label25_->text() == phrase) return;
+    const QString shown(phrase);
+    // The longest phrase (three temperatures) must show whole; an empty line has nothing to fit.
+    if (!shown.isEmpty())
+        Label25_->setFont(fittedFont(statusFont_, shown, Label25_->contentsRect().width() - 4));
     Label25_->setText(shown);
 }
 
@@ -391,21 +405,29 @@
 }
 
 void Form1::showNotice(const QString& text) {
-    notice_->setText(text);
-    // As wide as its longest line, up to the window's width less a margin; then as high as needed.
-    const QMargins frame = notice_->contentsMargins();
-    const int room = width() - px(600);
-    int widest = 0;
-    for (const QString& line : text.split('\n'))
-        widest = std::max(widest, notice_->fontMetrics().horizontalAdvance(line));
-    const int w = std::min(room, widest + frame.left() + frame.right() + 2 * notice_->margin() + 20);
-    notice_->resize(w, notice_->heightForWidth(w));
+    // A held arrow that keeps failing repeats the same notice: one already on view keeps its
+    // size, and only its place is looked at again, since the view's height may have changed.
+    const bool onView = notice_->isVisible() && notice_->text() == text;
+    if (!onView) {
+        notice_->setText(text);
+        // Measured once per showing, so the style sheet must be in force by now.
+        notice_->ensurePolished();
+        // As wide as its longest line, up to the window's width less a margin; then as high as needed.
+        const QMargins frame = notice_->contentsMargins();
+        const int room = width() - px(600);
+        int widest = 0;
+        for (const QString& line : text.split('\n'))
+            widest = std::max(widest, notice_->fontMetrics().horizontalAdvance(line));
+        const int w = std::min(room, widest + frame.left() + frame.right() + 2 * notice_->margin() + 20);
+        notice_->resize(w, notice_->heightForWidth(w));
+    }
     // In the compact view at its foot; in the full view on the legends' row, which leaves the
     // buttons at the foot (COM among them) in sight.
     if (clientHeightTwips() >= kFullViewThreshold)
         notice_->move(Label28_->x(), Label28_->geometry().center().y() - notice_->height() / 2);
     else
         notice_->move((width() - notice_->width()) / 2, height() - notice_->height() - px(60));
+    if (onView) return;
     notice_->raise();
     notice_->show();
 }
